FadeDark and FadeLight accept any number of lights, but the dark share of the table and the lift given to it only fit 64. With 32 lights the darkest row is almost black and FadeLight rewrites every row. Both should follow the light count in proportion, rounded down to whole steps where needed, so other counts fade alike. Results for 64 lights must stay the same.

The two passes take numlights as a parameter, yet the border between them is the absolute level counter kDarkOnlyFrom, 50, and the lift is the absolute kDarkExtra, 14. Both numbers only make sense against 64 levels. FadeDarkTarget adds the extra when n is at least 50, and FadeLightRows rewrites each row whose n is below 50, whatever numlights is. The formulas around them already divide by or subtract from numlights, so these two constants are what ties the dark rows to one light count.

With 64 lights, component 255 at n = 64 gives (14 * 255 + 128) / 64 = 57. With 32 lights, n never reaches 50, so at n = 32 the extra is 0, the factor is 0 and the target is 64 / 32 = 2. FadeLightRows then rewrites all 32 rows, so nothing from the dark pass survives. At 128 lights the error goes the other way: 79 rows count as dark, and the first one gets (14 * 255 + 256) / 128 = 29, about half the intended lift.

I treat 50 and 14 as shares of kFadeLevels. A row is dark when n * 64 is at least 50 * numlights, and the extra is 14 * numlights / 64. For 32 lights the dark rows become n = 32 down to 25 with an extra of 7, so component 255 gives 57 at n = 32 and 113 at n = 25. The latter equals the value for 64 lights at n = 50. For 128 lights the border is 100 and the extra 28, which again gives 57 in the first row. I compare products instead of computing a rounded border, because that needs no rounding decision and the two passes cannot disagree about a row. Passing the border and extra in as parameters would change the signatures and leave each caller to do the same arithmetic.

At 64 lights the comparison reduces to n >= 50 and the extra to 14, so those targets are unchanged. The only callers of the two passes are tests, which use 64 lights or 0, and with 0 the row loop does not run at all. The extra rounds down, so counts below 5 still get none; rounding up would turn the only row of a one-light table fully bright. lightness stays the divisor the caller chooses, so someone asking for 32 lights would pair it with about 17 or 18 to keep the light rows close to the last dark one. The comments that speak of 50 as a fixed border need new wording, and the header's remark that the light formula applies only below 50 is now to be read as describing 64 lights.

A test should pin FadeDarkTarget for component 255 at 32 lights to 57 for n = 32 and 113 for n = 25, with 128 lights giving 57 at n = 128. It should also fill a 32-row table with a marker byte, run FadeLight over it and check that the first 8 rows still hold the marker. The existing comparisons at 64 lights cover the unchanged case.

@@ -15,10 +15,24 @@
 
 constexpr std::uint32_t kFadeLevels = 64;
 constexpr std::uint32_t kFadeLightness = 35;
-// Level counters from here up belong to FadeDark alone; they get the extra.
+// At kFadeLevels lights, level counters from kDarkOnlyFrom up belong to FadeDark alone and get
+// kDarkExtra. Other light counts use both in proportion, through IsDarkOnly and DarkExtra.
 constexpr std::uint32_t kDarkOnlyFrom = 50;
 constexpr std::uint32_t kDarkExtra = 14;
 constexpr int kRowBytes = kFadeWidth;
+
+// Whether level counter n of numlights lies in the dark share of the levels, which FadeLight
+// leaves alone. Compared as products, so that no light count needs a rounded border.
+constexpr bool IsDarkOnly(std::uint32_t numlights, std::uint32_t n)
+{
+    return n * kFadeLevels >= kDarkOnlyFrom * numlights;
+}
+
+// What FadeDark adds to the factor of a dark-only row, rounded down.
+constexpr std::uint32_t DarkExtra(std::uint32_t numlights)
+{
+    return kDarkExtra * numlights / kFadeLevels;
+}
 
 // One row: every palette colour's target, looked up in the palette.
 template <typename TargetOf>
@@ -41,10 +55,10 @@
 void FadeLightRows(const std::uint8_t* palette, const NearestColorSearch& search, std::uint8_t* fade,
                    std::uint32_t numlights, std::uint32_t lightness)
 {
-    // Rows with n of 50 or more are stepped over and keep what FadeDark put there. fade still has
-    // to advance past them, or the later rows would land too early in the table.
+    // Dark-only rows (n of 50 or more with 64 lights) are stepped over and keep what FadeDark put
+    // there. fade still has to advance past them, or the later rows would land too early in the table.
     for (std::uint32_t n = numlights; n >= 1; --n, fade += kRowBytes) {
-        if (n < kDarkOnlyFrom) {
+        if (!IsDarkOnly(numlights, n)) {
             FillRow(palette, search, fade,
                     [&](std::uint32_t c) { return FadeLightTarget(numlights, lightness, n, c); });
         }
@@ -55,10 +69,10 @@
 
 std::uint32_t FadeDarkTarget(std::uint32_t numlights, std::uint32_t n, std::uint32_t component)
 {
-    const std::uint32_t extra = n >= kDarkOnlyFrom ? kDarkExtra : 0;
-    // The extra lifts the darkest rows: with 64 lights, component 255 gives (14 * 255 + 128) / 64
-    // = 57 at n = 64, where the factor would otherwise be 0. numlights must not be 0, as it is the
-    // divisor.
+    const std::uint32_t extra = IsDarkOnly(numlights, n) ? DarkExtra(numlights) : 0;
+    // The extra lifts the darkest rows: component 255 gives (14 * 255 + 128) / 64 = 57 at n = 64 of
+    // 64 lights and (7 * 255 + 64) / 32 = 57 at n = 32 of 32, where the factor would otherwise be 0.
+    // numlights must not be 0, as it is the divisor.
     const std::uint32_t factor = numlights + extra - n;
     return (factor * component + 2 * numlights) / numlights;
 }
